In tests/engine/probe_core_test.cpp, several rows of the probing table name inputs that are built by mutation above the table: a foreign sender, a truncated echo, a kernel stamp, the responder's stamps and a long run of sends. A reader has to look up each one to see what its row tests, and the responder's stamps also depend on a hidden 1 ms used when the steps run. Make these rows state their own inputs, and have the rule sets say which settings they give. Cases, order and expected texts must stay exactly as they are.

The table in EachDatagramCountsByOneRuleForBothDrivers is meant to be read row by row: a name, a rule set, the steps and the expected texts. Most rows can be read that way, because send(), echo() and expire() put the numbers in the row. The rows that use stranger, truncated, kernel_timed, with_stamps and past_65535 cannot. Each of those names is a local that is filled in before the table, so the value that decides the verdict sits far from the verdict.

The cause is that the file has helpers only for the plain steps. Anything that sets another Step member starts from echo() and then assigns to one field. A failed send has no helper at all, so two rows spell it as a bare braced Op::send_fails next to calls to send(). The long run of sends is built by a loop of push_back calls, while the row about the ring writes out the same pattern by hand for five probes.

The name past_65535 also misleads. The loop sends probes 0 to 299, so no index comes near 65535. What the row really checks is that an echo carrying 0x0101, which is 257, is matched to probe 257 when the probe is too short to carry the whole number. With the count and the sequence number in the row itself, that name is no longer needed.

The responder's stamps are the most awkward input. Step holds dwell_ns with -1 as a marker for no stamps, and run() works out both stamps from it by assuming that the echo left the responder 1 ms before it arrived. The assumption appears in the comment on the member and again as kMs in run(), and a reader of the table sees neither. I prefer to store the two stamps themselves as an optional responder_stamps, which is the type the header already declares for this pair. An empty optional then means no stamps, and run() only copies what the row gave.

The existing row shows that this is equivalent. Under the present lines with_stamps arrives at 9 ms with a dwell of 2 ms, so run() computes sent as 9 - 1 = 8 ms and received as 8 - 2 = 6 ms. Under the new lines the row passes {6 * kMs, 8 * kMs} directly, and the same two values are written into the echo. The expected text stays "answered #0 in 9 ms there 6 ms", and the 6 ms can now be read from the row, since probe 0 is sent at 0.

For the other special echoes I add one small helper each, next to echo(): one for another sender, one for a given length, one for a kernel stamp and one for the responder's stamps. I considered setters on Step that return a modified copy and could be chained. No row combines two oddities, though, so chaining would be machinery without a user. Plain functions match send(), echo() and expire(), and their names tell the reader what is unusual about the step.

The run of sends becomes after_sends(count, rest), which sends probes 0 to count - 1 one nanosecond apart and then appends the remaining steps. It serves both rows that need the pattern. In the short-probe row, 300 sends are followed by an echo at 400 ns. Probe 257 went out at 257 ns, so its round trip is 143 ns, which gives the same "answered #257 in 0 ms" as today.

The ring row keeps its meaning too. Today it lists sends 0 to 4 at 0 to 4 ns, and after_sends(5, ...) yields exactly those five steps. The ring of lock_step holds 4 probes, so probe 4 takes the place of probe 0, and the echo of 0 is past the late window. The echo of probe 1 arrives at 5 ms after a send at 1 ns, which is one nanosecond short of 5 ms and truncates to the expected 4 ms.

The rule sets have a similar problem. lock_step is written as {kLimit, 0, 4, 64, false}, where nothing tells the reader that 4 is the ring and 64 the probe size. In timed, the two values of 64 side by side mean different things. Then short_probe and stamped copy lock_step and overwrite fields. Designated initializers name each setting and let all four be const.

Leaving out a setting is safe only if its default equals the value written today. probe_rules defaults late_window_ns to 0, probe_size to 64 and want_stamps to false, which are the values now given by position. Its default for late_window is much larger than 4, so I state late_window in every rule set. In particular, stamped must keep the 4 that it inherits from lock_step today, and short_probe keeps its own 64, since a ring of 4 would no longer hold probe 257 after 300 sends.

Designated initializers need C++20. The program already relies on std::span in a header that this test pulls in, so that is no new demand. The order of designators has to follow the order of declaration, which the new initializers respect. The new stamps member gets an empty braces initializer, so the braced steps that name only the first three members stay complete and should not raise a warning about missing fields. I also include <optional> directly, because the file now names the type itself.

No new verdict needs pinning down, because the table is already the check: the same steps must reach the core in the same order and give the same texts. What I have to watch is that each row keeps its times, namely 2 ms for the stranger and for the truncated echo of PKTHDR_SIZE - 1 bytes, and 9 ms of arrival against a 4 ms kernel stamp. The short remarks about the kernel, the split of the round trip and the carried bytes move to the rows they explain, so that knowledge is kept.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     int32_t size = 64;  // the echo's length
     bool from_peer = true;
     int64_t stamp_ns = 0;        // the kernel's arrival stamp; 0: none
-    int64_t dwell_ns = -1;       // stamps the responder gave: received at arrival - dwell - 1 ms
+    std::optional<responder_stamps> stamps{}; // the stamps the responder gave, if any
 };
 
 const char* reason_name(rebound_foreign_reason r) {
@@ -66,10 +67,9 @@
         case Op::echo: {
             unsigned char echo[kStampedEchoSize] = {};
             pkthdr_set(echo, PKTHDR_SEQ, static_cast<uint32_t>(s.number));
-            if (s.dwell_ns >= 0) {
-                const int64_t sent = s.at_ns - kMs;
-                stamps_write_received(echo, sent - s.dwell_ns);
-                stamps_write_sent(echo, sent);
+            if (s.stamps) {
+                stamps_write_received(echo, s.stamps->received_ns);
+                stamps_write_sent(echo, s.stamps->sent_ns);
             }
             said.push_back(describe(core.take(
                 {echo, s.size, std::min<int32_t>(s.size, sizeof echo), s.from_peer, s.stamp_ns,
@@ -85,28 +85,41 @@
 }
 
 Step send(int64_t i, int64_t at) { return {Op::send, i, at}; }
+Step send_fails(int64_t i, int64_t at) { return {Op::send_fails, i, at}; }
 Step echo(int64_t seq, int64_t at) { return {Op::echo, seq, at}; }
 Step expire(int64_t at) { return {Op::expire, 0, at}; }
 
+// Echoes that differ from a plain echo() in one thing each.
+Step echo_from_stranger(int64_t seq, int64_t at) {
+    return {.op = Op::echo, .number = seq, .at_ns = at, .from_peer = false};
+}
+Step echo_of_size(int64_t seq, int64_t at, int32_t size) {
+    return {.op = Op::echo, .number = seq, .at_ns = at, .size = size};
+}
+Step echo_kernel_timed(int64_t seq, int64_t at, int64_t stamp) {
+    return {.op = Op::echo, .number = seq, .at_ns = at, .stamp_ns = stamp};
+}
+Step echo_with_stamps(int64_t seq, int64_t at, responder_stamps given) {
+    return {.op = Op::echo, .number = seq, .at_ns = at, .stamps = given};
+}
+
+// Probes 0 to count - 1 sent one nanosecond apart, then the steps of `rest`.
+std::vector<Step> after_sends(int64_t count, const std::vector<Step>& rest) {
+    std::vector<Step> steps;
+    for (int64_t i = 0; i < count; ++i) steps.push_back(send(i, i));
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
 TEST(ProbeCore, EachDatagramCountsByOneRuleForBothDrivers) {
-    const probe_rules lock_step{kLimit, 0, 4, 64, false};     // the client: no loss by time
-    const probe_rules timed{kLimit, 2 * kLimit, 64, 64, false}; // the exporter: two waits
-    probe_rules short_probe = lock_step;
-    short_probe.probe_size = 6; // carries the sequence number's low two bytes
-    short_probe.late_window = 64;
-    probe_rules stamped = lock_step;
-    stamped.want_stamps = true;
-    Step stranger = echo(0, 2 * kMs);
-    stranger.from_peer = false;
-    Step truncated = echo(0, 2 * kMs);
-    truncated.size = PKTHDR_SIZE - 1;
-    Step kernel_timed = echo(0, 9 * kMs);
-    kernel_timed.stamp_ns = 4 * kMs; // the kernel saw it long before the thread read it
-    Step with_stamps = echo(0, 9 * kMs);
-    with_stamps.dwell_ns = 2 * kMs; // received at 6 ms: 6 ms there, 2 ms held, 1 ms back
-    std::vector<Step> past_65535;
-    for (int64_t i = 0; i < 300; ++i) past_65535.push_back(send(i, i));
-    past_65535.push_back(echo(0x0101, 400)); // carries 0x0101 whatever the upper bytes
+    // The client: no loss by time.
+    const probe_rules lock_step{.time_limit_ns = kLimit, .late_window = 4};
+    // The exporter: two waits.
+    const probe_rules timed{
+        .time_limit_ns = kLimit, .late_window_ns = 2 * kLimit, .late_window = 64};
+    // Each probe carries the sequence number's low two bytes.
+    const probe_rules short_probe{.time_limit_ns = kLimit, .late_window = 64, .probe_size = 6};
+    const probe_rules stamped{.time_limit_ns = kLimit, .late_window = 4, .want_stamps = true};
 
     struct Case {
         const char* name;
@@ -127,28 +140,33 @@
         {"an echo of an earlier probe after a later one's is out of order", lock_step,
          {send(0, 0), send(1, 1 * kMs), echo(1, 2 * kMs), echo(0, 3 * kMs)},
          {"answered #1 in 1 ms", "answered, out of order #0 in 3 ms"}},
-        {"another sender is foreign", lock_step, {send(0, 0), stranger},
+        {"another sender is foreign", lock_step, {send(0, 0), echo_from_stranger(0, 2 * kMs)},
          {"foreign: other source"}},
-        {"shorter than the header is foreign", lock_step, {send(0, 0), truncated},
+        {"shorter than the header is foreign", lock_step,
+         {send(0, 0), echo_of_size(0, 2 * kMs, PKTHDR_SIZE - 1)},
          {"foreign: too short"}},
         {"a number never sent, or whose send failed, is foreign", lock_step,
-         {send(0, 0), {Op::send_fails, 1, 1 * kMs}, echo(1, 2 * kMs), echo(7, 2 * kMs)},
+         {send(0, 0), send_fails(1, 1 * kMs), echo(1, 2 * kMs), echo(7, 2 * kMs)},
          {"foreign: never sent", "foreign: never sent"}},
         {"a probe the ring no longer holds is past the late window", lock_step,
-         {send(0, 0), send(1, 1), send(2, 2), send(3, 3), send(4, 4), echo(0, 5 * kMs),
-          echo(1, 5 * kMs)},
+         after_sends(5, {echo(0, 5 * kMs), echo(1, 5 * kMs)}),
          {"foreign: past the late window", "answered #1 in 4 ms"}},
         {"unanswered for two waits is lost, and a later echo is past the window", timed,
          {send(0, 0), send(1, 1 * kMs), echo(1, 2 * kMs), expire(2 * kLimit - 1),
           expire(2 * kLimit), expire(30 * kMs), echo(0, 25 * kMs)},
          {"answered #1 in 1 ms", "lost #0", "foreign: past the late window"}},
         {"a failed send is never lost", timed,
-         {{Op::send_fails, 0, 0}, send(0, 1 * kMs), expire(100 * kMs)}, {"lost #0"}},
+         {send_fails(0, 0), send(0, 1 * kMs), expire(100 * kMs)}, {"lost #0"}},
+        // The echo carries 0x0101 (257) whatever the upper bytes.
         {"a short probe's echo is the latest probe ending in its bytes", short_probe,
-         past_65535, {"answered #257 in 0 ms"}},
-        {"the kernel's stamp times the echo", lock_step, {send(0, 0), kernel_timed},
+         after_sends(300, {echo(0x0101, 400)}), {"answered #257 in 0 ms"}},
+        // The kernel saw the echo long before the thread read it.
+        {"the kernel's stamp times the echo", lock_step,
+         {send(0, 0), echo_kernel_timed(0, 9 * kMs, 4 * kMs)},
          {"answered #0 in 4 ms (kernel)"}},
-        {"the responder's stamps split the round trip", stamped, {send(0, 0), with_stamps},
+        // 6 ms there, 2 ms held, 1 ms back.
+        {"the responder's stamps split the round trip", stamped,
+         {send(0, 0), echo_with_stamps(0, 9 * kMs, {6 * kMs, 8 * kMs})},
          {"answered #0 in 9 ms there 6 ms"}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.rules, c.steps), c.expected) << c.name;
